A Qt-backed control named after the label beside it keeps that first name when the label's text changes or the label goes away, so assistive technology announces an outdated name. Describing the control again should bring the name up to date. A different name set by the program must stay.

For a Qt-backed child window, describeWindow passes the label's text to the widget through setAccessibleName, but only while accessibleName() is empty. The first description that finds a label fills the name, and from then on the isEmpty() check fails. The name that came from the label now looks like one the program chose, so a later description does not consult labelBeside again. A control without a native widget does not have this problem, because its name goes into a fresh AccessibleInfo each time.

The cause is that nothing records where the widget's name came from. Dropping the isEmpty() check would overwrite names set by the program, so I remember the last name taken from a label and compare the current one with it. A dynamic property on the widget suits this: it lives and dies with the widget, and Window needs no new member. It does require the QVariant header. When the current name is neither empty nor the remembered one, it belongs to the program and I leave it alone before searching for a label.

Take a label "&Name:" beside an edit field. The first description names the widget "Name:" under both the present and the new logic. If the label then becomes "&Title:", the present check sees a non-empty name and keeps "Name:", while the new comparison recognises its own earlier name and sets "Title:". If the program has set "Search terms" instead, both leave it as it is.

When no label is found any more, a name that came from one is cleared, which is a visible change but better than announcing a label that is gone. An unchanged name causes no call to setAccessibleName. Changing the name may notify accessibility clients and probably lead to another description, so the property is stored first and a nested call finds both values equal. One limit remains: a program name identical to the remembered label name cannot be told apart and follows the label. A test should pin down the renamed label, the removed label and the program's own name.

@@ -5,6 +5,7 @@
 #include "win/Window.h"
 #include "win/WindowClass.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -75,6 +76,22 @@
     return named.name;
 }
 
+// Names a Qt-backed control's widget after the label beside it. A name given
+// here before follows the label; any other name is the program's and stays.
+void nameNativeFromLabel(const Window& w)
+{
+    constexpr char labelNameProperty[] = "win_labelName";
+    const QString current = w.native->accessibleName();
+    if (!current.isEmpty() && current != w.native->property(labelNameProperty).toString())
+        return;
+    const QString name = QString::fromUtf8(labelBeside(w).c_str());
+    if (name == current)
+        return;
+    // The property first: the new name may have the window described again.
+    w.native->setProperty(labelNameProperty, name);
+    w.native->setAccessibleName(name);
+}
+
 // The tip some top-level window (a tooltip) shows for the window.
 std::string tipOf(HWND hwnd)
 {
@@ -104,9 +121,7 @@
         return info;
     if (w->native) {
         // A Qt-backed control speaks through its widget: the label names it there.
-        if (w->native->accessibleName().isEmpty())
-            if (std::string label = labelBeside(*w); !label.empty())
-                w->native->setAccessibleName(QString::fromUtf8(label.c_str()));
+        nameNativeFromLabel(*w);
         return info;
     }
     if (info.self.name.empty())
